The double-click test starts external tools 1 and 2 only, though its own message speaks of tools 2 to 4, and no test changes the options of tools 3 and 4. The button 2 test promises the Deleter whatever the tool, but it runs with the browser selected and nothing else.

Please make the tests cover what they claim. All four external tools should be started with their parameters and given their own options, and button 2 should also be tried with the annotator, the Deleter and an external tool selected. Otherwise a mistake in one tool's handling goes unnoticed.

The gap is easiest to see in the double-click test. It saves a program for tools 1 and 2, double-clicks with tool 1, chooses tool 2 and double-clicks again. The failure message on the last check reads "tools 2 to 4: the name as it stands, so its blank splits it", yet tools 3 and 4 are neither configured nor started there. If tool 4 used tool 1's quoting, or read tool 3's parameters, this test would still pass.

The button 2 test has the same kind of gap. Its name says "WhateverTheTool", but it asserts that `dsplopts.usToolSelected` is `MI_BROWSER_OPT` and then runs both of its rounds without choosing another tool. A program that opened the Deleter on button 2 only while the browser was selected would satisfy it.

What the program should do for tools 3 and 4 is not a guess. The declaration of `QueryExternalToolCommand` describes the parameter text as the tool's parameters, a blank and the file name, quoted for tool 1 and as it stands for tools 2 to 4. Parameters that contain a blank should therefore arrive as several arguments, followed by the two halves of the file name.

Take slide 0 as `/tmp/t/my pics/a.bmp`, with tool 3 saved with the parameters `--first --second`. Under the present lines nothing launches tool 3, so no expectation exists for it. Under the new lines the recorder must report four arguments: `--first`, `--second`, `/tmp/t/my` and `pics/a.bmp`. For tool 2, with empty parameters and slide 1 as `/tmp/t/my pics/b.gif`, the expected result stays what it is today: `/tmp/t/my` and `pics/b.gif`.

I turn the tool 2 part into a loop over tools 2, 3 and 4 instead of copying it twice. Each case holds the tool, the slide and the arguments that come from the parameters, and the two halves of the name are appended before the comparison. Tool 1 stays outside the loop, because its quoted name arrives as a single argument and it is the tool selected at the start. The parameters differ between the three tools, so a mix-up between their settings changes the recorded arguments.

The record file needs care in that loop. `WaitRecord` returns once a recorder has written, so a file left by the previous tool could satisfy the next wait. The present code removes it once, between tool 1 and tool 2. I move the removal to the top of the loop, where it happens before each start. Consecutive cases also use different slides, so a leftover record would not match the next expectation anyway.

Choosing a tool also needs a wait. The menu choice is handled on the program's thread, and the present code waits until `dsplopts.usToolSelected` equals `MI_EXTPROG2_OPT` before it double-clicks. More tests now need that step, so I put the choice and the wait into a fixture helper, `SelectTool`. It passes the wanted id through the callback's `PVOID` argument, so the lambda still captures nothing and converts to the plain function pointer that `PmvxAutoWaitFor` takes.

The button 2 test brings a second timing problem. `PmvxAutoChooseMenuItem` returns FALSE when a user could not make the choice, and a disabled window is one such case. The test now chooses a tool right after a Deleter dialog has closed, when the frame may not be enabled again yet. `DoubleClick` already waits for exactly this state, but `Choose` does not. I move that wait into `WaitEnabled` and call it from both. When the frame is already enabled, the extra wait in `Choose` is met at once.

Because the helpers use ASSERT macros, a failure in them returns only from the helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so `DoubleClick` still posts no mouse messages after the frame has failed to become enabled, just as today. The loops stop in the same way when a tool cannot be selected, instead of going on to wait for a program or a dialog that will not come.

For button 2 I keep the two browser rounds on slide 0, with No before Yes, since Yes deletes the file. The rounds with external tool 1, the annotator and the Deleter use slide 1 and answer No, so its file is still there each time. The existing checks in the loop body run unchanged for every round, because the loop binds `idButton` and `file` under their present names. A `SCOPED_TRACE` with the tool's id shows which tool a failed round had selected. In the browser rounds the tool is simply chosen again, and the assertion on the default still comes before that.

In this test I make the recorder the program of tool 1. If button 2 started the external tool as well as opening the Deleter, the record file would appear, and the last check expects that it does not. An absence check taken immediately would prove little, because a started program needs a moment to write. That is why the round with the external tool comes before those with the annotator and the Deleter, which give a wrongly started recorder time to show itself.

The options get a test of their own. It opens the options of each tool in turn, gives it a distinct title, program and parameters, and waits for the menu text to follow. For tool 3 the title `Three` must become `External tool 3: Three`. The settings are compared only after the fourth dialog has closed. Checking each tool straight after its own dialog would miss a later dialog that overwrites an earlier tool's entry.

I considered checking the command text by calling `QueryExternalToolCommand` directly for tools 3 and 4. That would be faster, but it would skip the link between a menu id, the saved settings and the tool number, and these tests exist to run that path in the whole program. The same argument speaks against filling `dsplopts.tool` by hand for the options.

The `PMVX.INI` keys for tools 3 and 4 follow the numbering that tools 1 and 2 already use, so I expect the program to read them in the same way. It is still worth confirming that a saved parameter value keeps its inner blank, as `--first --second` depends on it. The tests should pin down three results: the exact argument list of each external tool, the Deleter under each kind of tool, and four sets of options that stay separate.

@@ -114,14 +114,18 @@
     // A slide group lower than the window sits at its bottom.
     return POINTL{x, y - std::max<LONG>(0, cy - rcl.yTop)};
   }
-  // A window under a dialog that is just ending refuses the mouse until the
-  // dialog has given it back, as it would refuse a person's: the double
-  // click waits for that.  The dialog a double click opens may refuse the
-  // sequence's last release, so its answer is not a test.
-  void DoubleClick(LONG i, ULONG ulButton) {
+  // A window under a dialog that is just ending refuses the mouse and the
+  // menu until the dialog has given it back, as it would refuse a person's
+  // input: double clicks and menu choices wait for that.
+  void WaitEnabled() {
     ASSERT_TRUE(PmvxAutoWaitFor([](PVOID) -> BOOL { return PmvxAutoIsEnabled(dsplopts.hwndFrame, 0); }, nullptr,
                                 WAIT_MS))
         << Diagnose();
+  }
+  // The dialog a double click opens may refuse the sequence's last release,
+  // so its answer is not a test.
+  void DoubleClick(LONG i, ULONG ulButton) {
+    ASSERT_NO_FATAL_FAILURE(WaitEnabled());
     POINTL ptl = SlidePoint(i);
     PmvxAutoDoubleClick(dsplopts.hwndClient, ptl.x, ptl.y, ulButton);
   }
@@ -145,7 +149,16 @@
     return out;
   }
   void Choose(USHORT id) {
+    ASSERT_NO_FATAL_FAILURE(WaitEnabled());
     ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, id));
+  }
+  // The program handles the menu choice on its own thread, and a double click that came too early
+  // would still go to the tool selected before.
+  void SelectTool(USHORT usTool) {
+    ASSERT_NO_FATAL_FAILURE(Choose(usTool));
+    ASSERT_TRUE(PmvxAutoWaitFor(
+        [](PVOID pv) -> BOOL { return dsplopts.usToolSelected == *static_cast<USHORT*>(pv); }, &usTool, WAIT_MS))
+        << Diagnose();
   }
   // Moves the mouse over slide 0 until the pointer is idWant.
   bool PointerBecomes(ULONG idWant) {
@@ -213,42 +226,63 @@
   // The / binds tighter than +, so each path to the recorder is complete before it is joined to
   // the text.
   Start("PV_ToolSelected=830\nPV_ExternalProgramName1=" + dir_ / "record" + "\nPV_ExternalProgramParms1=--one\n" +
-            "PV_ExternalProgramName2=" + dir_ / "record" + "\nPV_ExternalProgramParms2=\n",
+            "PV_ExternalProgramName2=" + dir_ / "record" + "\nPV_ExternalProgramParms2=\n" +
+            "PV_ExternalProgramName3=" + dir_ / "record" + "\nPV_ExternalProgramParms3=--first --second\n" +
+            "PV_ExternalProgramName4=" + dir_ / "record" + "\nPV_ExternalProgramParms4=--last\n",
         {});
   DoubleClick(0, 1);
   std::vector<std::string> args;
   ASSERT_TRUE(WaitRecord(record_, &args));
   EXPECT_EQ(args, (std::vector<std::string>{"--one", Slide(0)})) << "tool 1: the name in quotes, one argument";
-  // Without this the next WaitRecord could be met by the arguments of tool 1.
-  fs::remove(record_);
-
-  Choose(MI_EXTPROG2_OPT);
-  // The program handles the menu choice on its own thread, and a double click that came too early
-  // would still start tool 1.
-  ASSERT_TRUE(PmvxAutoWaitFor([](PVOID) -> BOOL { return dsplopts.usToolSelected == MI_EXTPROG2_OPT; }, nullptr,
-                              WAIT_MS));
-  DoubleClick(1, 1);
-  ASSERT_TRUE(WaitRecord(record_, &args));
-  std::string name = Slide(1), blank = " ";
-  // The split is at the blank of "my pics": for b.gif the first argument ends in /my and the
-  // second is pics/b.gif.
-  size_t at = name.find(blank);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(args, (std::vector<std::string>{name.substr(0, at), name.substr(at + 1)}))
-      << "tools 2 to 4: the name as it stands, so its blank splits it";
+
+  struct Case {
+    USHORT usTool;
+    LONG lSlide;
+    // The words of the tool's parameters; those of the file name are added in the loop.
+    std::vector<std::string> want;
+  } cases[] = {{MI_EXTPROG2_OPT, 1, {}},
+               {MI_EXTPROG3_OPT, 0, {"--first", "--second"}},
+               {MI_EXTPROG4_OPT, 1, {"--last"}}};
+  for (Case& c : cases) {
+    // Without this the next WaitRecord could be met by the arguments of the tool before.
+    fs::remove(record_);
+    ASSERT_NO_FATAL_FAILURE(SelectTool(c.usTool));
+    DoubleClick(c.lSlide, 1);
+    ASSERT_TRUE(WaitRecord(record_, &args)) << c.usTool;
+    std::string name = Slide(c.lSlide);
+    // The split is at the blank of "my pics": for b.gif the first word ends in /my and the second
+    // is pics/b.gif.
+    size_t at = name.find(' ');
+    ASSERT_NE(at, std::string::npos);
+    c.want.push_back(name.substr(0, at));
+    c.want.push_back(name.substr(at + 1));
+    EXPECT_EQ(args, c.want) << c.usTool << ", tools 2 to 4: the name as it stands, so its blank splits it";
+  }
 }
 
 TEST_F(ToolsProgram, ButtonTwoOpensTheDeleterWhateverTheTool) {
-  Start("", {});
-  // With no tool saved the browser is selected, so a Deleter that opens below comes from button 2
-  // and not from the tool.
+  Start("PV_ExternalProgramName1=" + dir_ / "record" + "\n", {});
+  // With no tool saved the browser is selected, so a Deleter that opens in the first rounds comes
+  // from button 2 and not from the tool.
   ASSERT_EQ(dsplopts.usToolSelected, MI_BROWSER_OPT);
   // The dialog has to stay open while its text is read and a button is pressed.
   PmvxAutoSetDialogPolicy(IDD_DELETER, PMVX_AUTO_WAIT);
-  std::string file = Slide(0);
-  // No comes first, because Yes removes the file that both rounds need.
-  for (USHORT idButton : {IDB_DELETER_NO, IDB_DELETER_YES}) {
-    DoubleClick(0, 2);
+  // On slide 0 No comes first, because Yes removes the file that both rounds need. The other tools
+  // share slide 1, whose file stays.
+  const struct Case {
+    USHORT usTool;
+    LONG lSlide;
+    USHORT idButton;
+  } cases[] = {{MI_BROWSER_OPT, 0, IDB_DELETER_NO},
+               {MI_BROWSER_OPT, 0, IDB_DELETER_YES},
+               {MI_EXTPROG1_OPT, 1, IDB_DELETER_NO},
+               {MI_ANNOTATOR_OPT, 1, IDB_DELETER_NO},
+               {MI_DELETER_OPT, 1, IDB_DELETER_NO}};
+  for (const auto& [usTool, lSlide, idButton] : cases) {
+    SCOPED_TRACE(usTool);
+    std::string file = Slide(lSlide);
+    ASSERT_NO_FATAL_FAILURE(SelectTool(usTool));
+    DoubleClick(lSlide, 2);
     HWND hwnd = NULLHANDLE;
     ASSERT_TRUE(PmvxAutoWaitDialog(IDD_DELETER, WAIT_MS, &hwnd)) << Diagnose();
     EXPECT_NE(WinQueryCapture(HWND_DESKTOP), dsplopts.hwndClient) << "the slide group keeps no hold on the mouse";
@@ -265,6 +299,8 @@
     EXPECT_EQ(fs::exists(file), idButton == IDB_DELETER_NO) << idButton;
   }
   EXPECT_EQ(dsplopts.cSlides, 2) << "the slide stays";
+  // The rounds after the external tool's gave a recorder started by mistake time to write.
+  EXPECT_FALSE(fs::exists(record_)) << "button 2 does not start the external tool";
 }
 
 TEST_F(ToolsProgram, ExternalToolOptionsSetTheTitleProgramAndPointer) {
@@ -311,6 +347,33 @@
   EXPECT_EQ(MenuText(MI_EXTPROG2_OPT), "External tool 2");
 }
 
+TEST_F(ToolsProgram, EachExternalToolKeepsItsOwnOptions) {
+  Start("", {});
+  const struct Case {
+    USHORT idOptions, usTool;
+    PCSZ pszTitle, pszProgram, pszParms, pszMenuText;
+  } cases[CTOOLS] = {
+      {MI_EXTTOOL1_OPT, MI_EXTPROG1_OPT, "One", "pmvx-one", "--one", "External tool 1: One"},
+      {MI_EXTTOOL2_OPT, MI_EXTPROG2_OPT, "Two", "pmvx-two", "--two", "External tool 2: Two"},
+      {MI_EXTTOOL3_OPT, MI_EXTPROG3_OPT, "Three", "pmvx-three", "--three", "External tool 3: Three"},
+      {MI_EXTTOOL4_OPT, MI_EXTPROG4_OPT, "Four", "pmvx-four", "--four", "External tool 4: Four"}};
+  for (const Case& c : cases) {
+    const PMVXDLGSET aSets[] = {{IDE_TOOL_TITLE, c.pszTitle, -1}, {IDE_TOOL_PROGRAM, c.pszProgram, -1},
+                                {IDE_TOOL_PARMS, c.pszParms, -1}};
+    PmvxAutoAnswerDialog(IDD_EXTERNAL_TOOL_OPTIONS, aSets, 3, DID_OK);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.idOptions));
+    ASSERT_TRUE(MenuTextBecomes(c.usTool, c.pszMenuText)) << c.pszMenuText;
+  }
+  // Compared only after the last dialog, so that one which wrote over another tool's settings is
+  // noticed.
+  for (int i = 0; i < CTOOLS; ++i) {
+    EXPECT_EQ(MenuText(cases[i].usTool), cases[i].pszMenuText);
+    EXPECT_STREQ(dsplopts.tool[i].szTitle, cases[i].pszMenuText);
+    EXPECT_STREQ(dsplopts.tool[i].szProgram, cases[i].pszProgram);
+    EXPECT_STREQ(dsplopts.tool[i].szParms, cases[i].pszParms);
+  }
+}
+
 TEST_F(ToolsProgram, ABuildWithTheIconOptionAndAnExportGiveFilesTheirIcons) {
   // The third picture must be there before Start, which then waits for 3 slides.
   fs::copy_file(fs::path(PMVX_TEST_DATA) / "bmp/ci20.ico", pics_ + "/c.ico");
